Some application tests leave work behind. In the main-loop test, the 300 ms timer of the daemon part stays pending if the loop ends early, and can then quit a loop that belongs to a later test. The five-second guard, once it has gone off, is removed a second time. The permanent delete and the final restore go on as soon as the files look right, although their jobs may still be running. These tests should leave no timer or job of theirs pending, so that one failure stays one failure. The restore test should also check the second file's record.

The main-loop test starts five timeouts with `g_timeout_add`: one for each of the windows `a`, `b` and `c`, a guard at 5000 ms for the first loop, and a quit timer at 300 ms for the daemon loop. Only the id of the 5000 ms guard is kept. The other four timeouts are trusted to have fired by the time `gtk_main` returns. That holds while the application behaves, but this test exists for the case where it does not.

The daemon part shows the problem best. Suppose the application ignores the daemon flag. The timeout at 10 ms destroys `c`, the loop ends at once, and `guard_fired` is still false, so `EXPECT_TRUE(guard_fired)` fails as it should. The 300 ms timeout is still attached to the default main context, however, and nobody holds its id. It goes off as soon as a later test runs the context, sets a static that nobody reads any more, and calls `gtk_main_quit`. At that moment there may be no `gtk_main` running, or there may be one that belongs to another test.

The first loop has the opposite fault. If the loop does not end with the last window, the guard fires after 5000 ms, records the failure, quits and returns `G_SOURCE_REMOVE`, which destroys its source. The next statement after `gtk_main` is `g_source_remove(guard)`, now with an id that no longer exists, and GLib answers that with a critical message. Where critical messages are fatal, the process would abort just after the useful failure was recorded. So the guard spoils the report in exactly the case it was written for.

Both faults have the same cause: nothing ties the life of a timeout to the test that started it, and nothing records whether it has already run. I therefore want a small type that owns one timeout. `OneShot` stores the action and the source id, sets the id to 0 just before it runs the action, and removes the source in its destructor only if the id is not 0. A timer that has fired is then never removed twice, and a timer that has not fired cannot outlive the test body.

A smaller remedy would be to keep every id and clear it by hand inside each callback. The callbacks are lambdas without captures, passed as C function pointers, so each id would need another static beside `destroyed_in_loop` and `guard_fired`. Those two are static only for that reason, and they have to be reset by hand in case the test is repeated. `std::function`, which the file already uses, lets the actions capture ordinary locals, so both statics and their resets can go.

With the new type, the daemon example runs differently. The loop again ends at about 10 ms and `EXPECT_TRUE(guard_fired)` fails again, but the 300 ms `OneShot` still has a nonzero id when the test body returns, so its destructor removes the source. Later tests see nothing of it. In the other example, the guard's id is already 0 when `gtk_main` returns after 5000 ms, so `cancel` does nothing and GLib has nothing to complain about. Only the intended failure remains.

I keep an explicit `guard.cancel()` after the first loop rather than leaving that to the destructor. The guard would otherwise stay armed during the daemon loop, and on a very slow machine it could go off there and blame the wrong loop. The timers for `a` and `b` need no such call. If the first loop ends before `b` is destroyed, its timer can still run in the daemon loop, as it can today. The window is still alive then, because the application holds it, and the test has already failed on the count of 2.

The source holds the address of the `OneShot`, so the object must not move. Every instance is a named local that is never copied, as is already the rule for `Answerer`, and the comment says so. Destruction at the end of the body also comes before the fixture releases the application. That matters because releasing the application destroys the windows that remain, and a window timer that fired after that would touch a dead widget.

The jobs have the same weakness in another form. After the permanent delete, the test waits until the entry and its record are both gone and then moves straight on to its cleanup. The restore test waits until `one` and `two` exist in their folders and does the same. Both conditions look at the disk, which a worker thread changes, so they can hold before the worker has finished and before the main thread has heard of it. The fixture then probably takes the application and the trash folder away from under a live job.

The sign that a job is over is its progress dialog. The job's "finished" signal ends in a response from that dialog, and the creator destroys the dialog on any response. So I let both tests wait, in addition, until `progress_dialogs(application)` is empty. I keep this as a separate wait after the existing one, so that a failure tells whether the files were wrong or the job did not end. A fixed pause with `run_main_loop_for` would only make the race rarer, and it would cost its full length on every run.

That wait also makes room for a check that would be unreliable today. The restore test looks only at the record of `r1`. The file `two` can be in place a moment before the record of `r2` is removed, so asking about `r2` at that point could fail for no good reason. Once the job is over, its record must be gone too, and I add that expectation beside the one for `r1`. The comment there, that the record goes with the file, then covers both files.

What the tests pin down otherwise stays as it is: two windows destroyed in the first loop, no held windows afterwards, and a daemon loop that ends only through its timer. The delays of 10, 30, 5000, 10 and 300 ms are unchanged, as is the failure text of the guard. With a correct application, the only difference in a run is the short wait for the two jobs to end. The gain shows when something breaks, because the failure then stays in the test that found it.

@@ -105,6 +105,26 @@
       gtk_dialog_response(GTK_DIALOG(dialog), response);
     }
     return G_SOURCE_CONTINUE;
+  }
+};
+
+// Runs its action once after the delay. If its scope ends before that, the action never runs.
+struct OneShot {
+  std::function<void()> action;
+  // 0 once the source is gone, because g_source_remove would complain about it.
+  guint id = 0;
+  // The timer holds this object's address, so like an Answerer it must stay where it was built.
+  OneShot(guint delay_ms, std::function<void()> a) : action(std::move(a)) { id = g_timeout_add(delay_ms, fire, this); }
+  ~OneShot() { cancel(); }
+  void cancel() {
+    if (id != 0) g_source_remove(id);
+    id = 0;
+  }
+  static gboolean fire(gpointer data) {
+    auto *self = static_cast<OneShot *>(data);
+    self->id = 0;
+    self->action();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -274,40 +294,25 @@
   // Plain windows are held but are no browser windows.
   EXPECT_EQ(morvek_application_get_windows(application), nullptr);
 
-  // Static because a lambda passed as a C callback cannot capture. It is set again on the next
-  // line because a static keeps its value if the test is repeated.
-  static int destroyed_in_loop;
-  destroyed_in_loop = 0;
-  g_timeout_add(
-      10,
-      [](gpointer w) -> gboolean {
-        ++destroyed_in_loop;
-        gtk_widget_destroy(GTK_WIDGET(w));
-        return G_SOURCE_REMOVE;
-      },
-      a);
-  g_timeout_add(
-      30,
-      [](gpointer w) -> gboolean {
-        ++destroyed_in_loop;
-        gtk_widget_destroy(GTK_WIDGET(w));
-        return G_SOURCE_REMOVE;
-      },
-      b);
+  int destroyed_in_loop = 0;
+  OneShot close_a(10, [&] {
+    ++destroyed_in_loop;
+    gtk_widget_destroy(a);
+  });
+  OneShot close_b(30, [&] {
+    ++destroyed_in_loop;
+    gtk_widget_destroy(b);
+  });
   // Keeps a loop that fails to end from hanging the run: after five seconds it records a failure
   // and quits.
-  const guint guard = g_timeout_add(
-      5000,
-      [](gpointer) -> gboolean {
-        ADD_FAILURE() << "the main loop did not end with the last window";
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  OneShot guard(5000, [] {
+    ADD_FAILURE() << "the main loop did not end with the last window";
+    gtk_main_quit();
+  });
   gtk_main();
-  // Left in place, the guard would go off in a later main loop and fail a test that did nothing
-  // wrong.
-  g_source_remove(guard);
+  // Left in place, the guard could go off in the daemon's loop below. If it has gone off already,
+  // this does nothing.
+  guard.cancel();
   EXPECT_EQ(destroyed_in_loop, 2);
   EXPECT_FALSE(morvek_application_has_windows(application));
 
@@ -315,25 +320,14 @@
   morvek_application_set_daemon(application, TRUE);
   GtkWidget *c = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   morvek_application_take_window(application, GTK_WINDOW(c));
-  static bool guard_fired;
-  guard_fired = false;
-  g_timeout_add(
-      10,
-      [](gpointer w) -> gboolean {
-        gtk_widget_destroy(GTK_WIDGET(w));
-        return G_SOURCE_REMOVE;
-      },
-      c);
+  bool guard_fired = false;
+  OneShot close_c(10, [&] { gtk_widget_destroy(c); });
   // Here the guard is the expected way out. The window goes at 10 ms, so reaching 300 ms shows
   // that the loop went on without any window.
-  g_timeout_add(
-      300,
-      [](gpointer) -> gboolean {
-        guard_fired = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  OneShot daemon_guard(300, [&] {
+    guard_fired = true;
+    gtk_main_quit();
+  });
   gtk_main();
   EXPECT_TRUE(guard_fired);
   morvek_application_set_daemon(application, FALSE);
@@ -444,6 +438,8 @@
   // The entry goes first, its record after it.
   EXPECT_TRUE(
       wait_until([&] { return !exists(trash + "/files/doomed") && !exists(trash + "/info/doomed.trashinfo"); }, 5000));
+  // The files are gone a little before the job is over, and the test must not end under it.
+  EXPECT_TRUE(wait_until([&] { return progress_dialogs(application).empty(); }, 5000));
   g_object_unref(trashed_file);
   morvek_vfs_path_unref(trashed);
 }
@@ -484,10 +480,13 @@
     EXPECT_EQ(answer.asked.size(), 1u);
   }
   EXPECT_TRUE(wait_until([&] { return exists(gone1 + "/one") && exists(gone2 + "/two"); }, 5000));
+  // The last file is in place a little before its record is gone and the job is over.
+  EXPECT_TRUE(wait_until([&] { return progress_dialogs(application).empty(); }, 5000));
   // The content written by trash_entry proves that the second file came back from its own entry.
   EXPECT_EQ(read_file(gone2 + "/two"), "trashed r2");
   // The record goes with the file, or the trash would keep listing something it no longer holds.
   EXPECT_FALSE(exists(trash + "/info/r1.trashinfo"));
+  EXPECT_FALSE(exists(trash + "/info/r2.trashinfo"));
   // The list never owned the files, so their references are dropped one by one.
   g_list_free(files);
   g_object_unref(f1);
